The sync task persistence tests do more work than their checks need. The rule table is assembled at run time on every run, with a wrapped callable and an owned message string for each case. The row test reads the whole outbox twice in a row, although nothing changes between the two reads. These tests guard code that runs on every stored task, so they should stay cheap to run and easy to extend. Please cut the repeated work while keeping every case, every expected message and every check as strict as today.

The rule test holds its cases in an array of `std::pair<std::function<SyncTask()>, std::string>`. On each run every builder lambda is wrapped in a `std::function` and every expected message is copied into a `std::string`. Most of these messages are full sentences, too long for the inline buffer of common `std::string` implementations, so each of them probably costs a heap allocation. None of this is needed, because the builders and the messages are fixed when the file is compiled.

The row test has a similar problem at the database level. After setting `state = 'Waiting'` and an empty `conflict_status`, it calls `store.getAllSyncTasks()` once to check the state and again to check the conflict status. No statement runs between the two calls, so the second one queries and hydrates the same rows for a field that the first result already carries.

For the table I want a small `RuleCase` with a plain function pointer and a `std::string_view`, in a `static constexpr` array. A lambda without captures converts to a function pointer in a constant expression, and a string literal can back a view, so the compiler can lay out the whole table. The alternative is to store finished `SyncTask` objects, but then all tasks would exist before the first check, and the cases that adjust a task would still need a lambda or a helper. Builders keep each case on its own line and each task fresh.

Function pointers rule out the `[&]` captures. The lease cases only use `kThirtyMinutes`, which can become `static constexpr` and be named without a capture. The review cases copy `restored`, which can become a `static const` object filled by a small initialising lambda. It is still built once and copied by each case that needs it, and `const` matters now that it outlives a single run of the test body: a case can only alter its own copy, so repeating the test in one process starts from the same task.

The loop gets simpler too. It currently rebinds the structured binding `build` through an init-capture and calls it inside the action given to `stateErrorOf`. I would build the task first and pass only the validation to `stateErrorOf`. This also makes the check sharper: a `StateError` thrown by a builder would now escape as a test failure instead of being compared as if the validation had refused. `stateErrorOf` takes a `std::function`, so one small wrapper per case remains there; that signature belongs to a shared helper and I leave it alone.

Two cases show that the results hold. With `kThirtyMinutes + 1`, which is 1,800,000,001 microseconds, both forms build the same lease and expect "Sync task t1 syncing lease shape is invalid"; only the wrapper around the builder and the owned copy of the message disappear. For the row stored as 'Waiting', the present code makes two calls to learn that the state is `pending` and the conflict status is `none`. The new code makes one call and reads both fields from its first row.

Holding that result in a vector also lets the test assert that there is exactly one row before it calls `front()`. Today an empty list would make `front()` undefined behaviour instead of a readable failure. The later read, after `operation` becomes 'upsert', has to stay, because the stored row has changed by then and the read itself is what must throw.

The includes follow the types: `<functional>` is no longer used directly, while `<string>`, `<string_view>` and `<vector>` are. Comparing the `std::string` from `stateErrorOf` with a `std::string_view` works directly in `EXPECT_EQ`, and the message is still streamed on failure. I expect the saving to be modest in absolute terms, since each task is still built and validated. What goes away is overhead that would otherwise grow with every new case, and one outbox read that tells the test nothing new.

@@ -4,7 +4,9 @@
  * message, with an empty message for a valid task. The second writes rows directly with SQL, so it
  * can show how missing or unknown column values are read.
  */
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -33,18 +35,26 @@
 
 TEST(SyncTaskPersistenceRules, RefusesWithTheFirstBrokenRule) {
     // 1,800,000,000 microseconds, the longest lease a task may hold.
-    constexpr std::int64_t kThirtyMinutes = std::int64_t{30} * 60 * 1'000'000;
+    static constexpr std::int64_t kThirtyMinutes = std::int64_t{30} * 60 * 1'000'000;
     // A pending task normally has no open review; this one is allowed because its payload names
     // the device it was restored from. The cases below show that it is refused once the payload is
     // unreadable or an adoption is recorded as well.
-    SyncTask restored = pendingSyncTask("t1", 1);
-    restored.requiresManagerReview = true;
-    restored.payloadJson = R"({"restoredFromDeviceId":"d9"})";
+    static const SyncTask restored = [] {
+        SyncTask task = pendingSyncTask("t1", 1);
+        task.requiresManagerReview = true;
+        task.payloadJson = R"({"restoredFromDeviceId":"d9"})";
+        return task;
+    }();
+    // The builders capture nothing, so the whole table is a compile-time constant.
+    struct RuleCase {
+        SyncTask (*build)();
+        std::string_view message;
+    };
     // The cases are functions, so each task is built fresh. Limits are tested on both sides: an ID
     // of 512 characters passes and 513 fails; a lease of zero fails, thirty minutes passes, and
     // one microsecond more fails. The attempt ID must be lower case, so 32 times 'C' is refused
     // where 'c' is accepted.
-    const std::pair<std::function<SyncTask()>, std::string> cases[] = {
+    static constexpr RuleCase cases[] = {
         {[] { auto t = pendingSyncTask(std::string(512, 'i'), 1); t.entityId = "sale_1"; return t; }, ""},
         {[] { return pendingSyncTask(std::string(513, 'i'), 1); }, "Sync task ID exceeds the supported length"},
         {[] { auto t = pendingSyncTask("t1", 1); t.entityType = std::string(121, 'e'); return t; },
@@ -59,8 +69,8 @@
         {[] { auto t = pendingSyncTask("t1", 1); t.state = SyncState::synced; return t; },
          "Sync task t1 has unsupported live state: synced"},
         {[] { return leasedRuleTask(0); }, "Sync task t1 syncing lease shape is invalid"},
-        {[&] { return leasedRuleTask(kThirtyMinutes); }, ""},
-        {[&] { return leasedRuleTask(kThirtyMinutes + 1); }, "Sync task t1 syncing lease shape is invalid"},
+        {[] { return leasedRuleTask(kThirtyMinutes); }, ""},
+        {[] { return leasedRuleTask(kThirtyMinutes + 1); }, "Sync task t1 syncing lease shape is invalid"},
         {[] { auto t = leasedRuleTask(1); t.leaseAttemptId = "lease_" + std::string(32, 'C'); return t; },
          "Sync task lease attempt identity must use the canonical random token format"},
         {[] { auto t = leasedRuleTask(1); t.leaseClaimedAt = std::nullopt; return t; },
@@ -74,17 +84,18 @@
              return t;
          },
          "Sync task t1 syncing lease shape is invalid"},
-        {[&] { return restored; }, ""},
-        {[&] { auto t = restored; t.payloadJson = "not json"; return t; }, "Sync task t1 pending shape is invalid"},
-        {[&] { auto t = restored; t.reviewAdoptedByUserId = "u1"; t.reviewAdoptedByRole = "owner"; return t; },
+        {[] { return restored; }, ""},
+        {[] { auto t = restored; t.payloadJson = "not json"; return t; }, "Sync task t1 pending shape is invalid"},
+        {[] { auto t = restored; t.reviewAdoptedByUserId = "u1"; t.reviewAdoptedByRole = "owner"; return t; },
          "Sync task t1 pending shape is invalid"},
         {[] { auto t = pendingSyncTask("t1", 1); t.cloudStoreId = "cs"; return t; },
          "Sync task t1 cloud tenant, store, branch, and device identities must be supplied together"},
     };
-    for (const auto& [build, message] : cases) {
-        // The init-capture gives the structured binding an ordinary name, since not every compiler
-        // lets a lambda capture one directly.
-        EXPECT_EQ(stateErrorOf([&make = build] { outbox::validateSyncTaskForPersistence(make()); }), message) << message;
+    for (const RuleCase& rule : cases) {
+        // Built before the guarded call, so only the validation can supply the compared message.
+        const SyncTask task = rule.build();
+        EXPECT_EQ(stateErrorOf([&task] { outbox::validateSyncTaskForPersistence(task); }), rule.message)
+            << rule.message;
     }
 }
 
@@ -109,8 +120,10 @@
     // A state that is not recognised reads as pending, so the task stays in the queue instead of
     // making the whole list unreadable.
     guarded.exec("UPDATE sync_tasks SET state = 'Waiting', conflict_status = ''");
-    EXPECT_EQ(store.getAllSyncTasks().front().state, SyncState::pending);
-    EXPECT_EQ(store.getAllSyncTasks().front().conflictStatus, SyncConflictStatus::none);
+    const std::vector<SyncTask> tolerated = store.getAllSyncTasks();
+    ASSERT_EQ(tolerated.size(), 1u);
+    EXPECT_EQ(tolerated.front().state, SyncState::pending);
+    EXPECT_EQ(tolerated.front().conflictStatus, SyncConflictStatus::none);
     // The operation has no such fallback: an unknown one makes the read throw.
     guarded.exec("UPDATE sync_tasks SET operation = 'upsert'");
     EXPECT_THROW(store.getAllSyncTasks(), ArgumentError);
